When the benchmark sets libc-compare beside diff on large inputs, it prints each program's time and peak memory but leaves the reader to divide them. Show how many times diff's time and memory libc-compare takes, so that a change in the relation stands out between benchmark runs.

At the end of beside_diff, print_row writes the figures that the loop gathered from diff and the function returns. The two programs therefore appear only as absolute seconds and megabytes. Those figures depend on the machine, while the relation between the two programs is the steadier thing to compare from one benchmark run to the next. Today the reader has to work it out by hand for each set of inputs.

I want one more row under the diff row, holding two multiples: libc-compare's seconds over diff's, and libc-compare's peak over diff's. Putting the ratios into the result text of print_row would be shorter, but the libc-compare row is probably printed before diff has run, and the diff row already uses that text for its count of changed lines. A separate small function next to print_row leaves the existing rows as they are. It can also use field widths that put the multiples under the time and peak columns.

The multiples mean something only when both programs finished. For both of them, 0 and 1 are ordinary endings: equal inputs or differing ones. A Measured whose child could not be started or waited for has status -1, so testing for at most 1 is not enough and the lower bound has to be tested too. The divisors must also be above zero. In any other case the row shows a dash in both columns, since a ratio against an aborted run would look like a very good or a very bad result.

Suppose libc-compare takes 3.00 s with a peak of 307200 KiB, and diff takes 12.00 s with a peak of 3072 KiB, both with status 1. The present output ends with diff's 12.00 s and 3.0 MB; the new row adds 0.25x and 100.00x. If libc-compare ends with status 2 instead, the new row shows two dashes. A check of the new function should cover these two cases, together with a status of -1 and a diff time of zero, which both give dashes.

@@ -259,6 +259,20 @@
                 m.status, result.c_str());
 }
 
+// The time and peak of `m` as multiples of those of `base`, under the columns of print_row.
+void print_ratio_row(const char* what, const Measured& m, const Measured& base)
+{
+    // Both programs exit with 0 or 1 when they finish; -1 is a child that never ran. A run that
+    // failed has no figures worth dividing, so its row shows dashes.
+    auto finished = [](const Measured& run) { return run.status == 0 || run.status == 1; };
+    if (!finished(m) || !finished(base) || base.seconds <= 0 || base.peak_kib <= 0) {
+        std::printf("  %-34s %11s %13s\n", what, "-", "-");
+        return;
+    }
+    std::printf("  %-34s %10.2fx %12.2fx\n", what, m.seconds / base.seconds,
+                static_cast<double>(m.peak_kib) / static_cast<double>(base.peak_kib));
+}
+
 // Runs argv under the memory cap with standard output into a pipe that this process drains and
 // counts, so that outputs of gigabytes cost no disk; standard error goes to `err_path`.
 Measured run_counted(const std::vector<std::string>& argv, const std::string& err_path, std::size_t& bytes)
@@ -424,6 +438,9 @@
     }
     print_row(paths.size() > 2 ? "diff of each against the first" : "diff", loop,
               std::to_string(changed) + " changed lines");
+    // With more than two inputs, this sets one run on all of them against the summed time and the
+    // largest peak of the diffs.
+    print_ratio_row("libc-compare over diff", ours, loop);
 }
 
 // The default comparison (predicates by truth) beside --raw, whole runs on the first n inputs.
